The store array tests say that entries past the stored ones are empty however the array got its length. They do not say that growing the array leaves the stored entries at the same addresses, which TJwwArray promises and code holding a reference into the store may depend on. Please cover that promise for a record of plain numbers and for a record with texts, with growth inside a block and across blocks.

The comment at the top describes one property: entries past the stored ones are empty values, for the different kinds of record. The case on TJwwMojisyu at the end of the existing test serves that same property. TJwwArray makes a second promise in its own header, that growing never moves or copies the entries already stored, and it keeps it by holding blocks of 1000 entries and adding new blocks to a list of pointers. That promise deserves its own test, because code that takes a reference to an entry and then lets the array grow would otherwise be left with a dangling reference.

Comparing values is not enough to pin this down. Suppose the storage became one contiguous buffer that is reallocated on growth. A TJwwEntLine filled for index 1499 would still have x1 equal to 1499.5 after being moved, so a check through Holds would pass although every earlier pointer is stale. The address has to be compared as well, so I record &a[i] for each stored entry before growing and compare it after each step. I keep the Holds check beside it, because an entry could stay in place and still be overwritten or built again.

I start from a length of 1500, which ends in the middle of the second block, so both a full block and a partly used one are watched. SetLength(1900) stays within those two blocks. EnsureIndex(2000) asks for the first index beyond them and must give a length of 3000, since it grows to whole blocks. SetLength(25000) then adds 22 more blocks, enough that the list of block pointers itself has to be reallocated. The list may move freely, but the entries may not, and this step tells the two apart.

Two record types are enough here. TJwwEntLine is plain numbers whose blocks come from zeroed memory, while TJwwEntText holds strings and is built in place, so the two ways of preparing a block are both exercised. For the text record with index 1499, Holds expects no to be 1499 and st to have 24 characters, and that must still be so at the recorded address after each step. A record whose empty value is not zero is built in place just like the texts, so it would add little to this check.

I write this as a separate template and a separate test rather than as more steps in CheckLengths. A failure then names the broken promise directly, and the steps that shrink the array, after which an old address may rightly be invalid, stay out of it. The addresses go into a std::vector, so that header has to be included, and the opening comment should mention the second property. Each message gives the entry's index and says whether it moved or lost its value, and the trace names the growth step.

@@ -1,11 +1,13 @@
 // The store's growable arrays: entries past the stored ones are empty values
 // however the array got its length, for records of plain numbers (taken from
 // zeroed memory), records with texts (built in place), and records whose
-// empty value is not all zero bytes.
+// empty value is not all zero bytes. And the stored entries stay where they
+// are while the array grows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "jw/JwwArray.h"
 #include "jw/JwwGaibu.h"
@@ -84,4 +86,42 @@
   }
 }
 
+// Growing must not move a stored entry: a reference taken before stays good.
+template <class T>
+void CheckPlaces() {
+  constexpr int32_t kStored = 1500;  // ends inside the second block
+  TJwwArray<T> a;
+  ASSERT_TRUE(a.SetLength(kStored));
+  std::vector<const T*> places;
+  for (int32_t i = 0; i < kStored; ++i) {
+    Fill(a[i], i);
+    places.push_back(&a[i]);
+  }
+  auto expect = [&a, &places](const char* step) {
+    SCOPED_TRACE(step);
+    for (int32_t i = 0; i < kStored; ++i) {
+      ASSERT_EQ(&a[i], places[static_cast<size_t>(i)]) << "entry " << i << " moved";
+      ASSERT_TRUE(Holds(a[i], i)) << "entry " << i << " lost its value";
+    }
+  };
+  ASSERT_TRUE(a.SetLength(1900));
+  expect("grown inside its block");
+  ASSERT_TRUE(a.EnsureIndex(2000));
+  EXPECT_EQ(a.Length(), 3000);
+  expect("grown by one block");
+  ASSERT_TRUE(a.SetLength(25000));
+  expect("grown by many blocks");
+}
+
+TEST(StoreArray, StoredEntriesStayInPlaceWhileGrowing) {
+  {
+    SCOPED_TRACE("lines");
+    CheckPlaces<jw::TJwwEntLine>();
+  }
+  {
+    SCOPED_TRACE("texts");
+    CheckPlaces<jw::TJwwEntText>();
+  }
+}
+
 }  // namespace
